The special-file tests check only the status and message of a refused mesh or model. Nothing there checks the promise of loadOrKeep that a document already loaded survives the refusal. Cover that for the mesh and model roles, so users cannot silently lose the model they have open.

For each role, the loop passes c.request to load and compares the status and the messages held in the Outcome. That pins down what the user is told, but not what happens to a model that was open before. Document makes a separate promise for that situation: loadOrKeep behaves like load, except that a load that does not succeed leaves the document as it was. A pipe, folder or device given as the mesh or model is a good trigger, because the request fails although the path exists.

I put the check in a small helper, expectKept, which takes the request that fills the document and the request that must be refused. The alternative is to extend Outcome, but its status and messages describe a single load, while this check needs two loads on the same Document. Calling the helper from the existing loop reuses the requests already built there, for octree files as well as tensor files, and the role in SCOPED_TRACE still identifies a failure.

The helper applies only where c.status is LoadStatus::Failed. A case that expects LoadStatus::Loaded, such as a bad second model, does replace the document, so there is nothing to keep. After the refusal the helper expects modelLoaded to be true, two cells in the mesh, and the values 1 and 2 from the top down. It asserts that the store is not empty before it reads currentModel, so a lost model gives a test failure instead of an invalid access. I leave the stored file paths out, because setFiles also describes them as the starting point of the Load Model dialog, and whether a refused request should show there is a separate question.

Take the "mesh" case with a folder as its path. Under the present lines, a loadOrKeep that returned Failed and emptied the store would go unnoticed, because only load runs. With the helper, the same fault fails at modelLoaded or at the cell count. The "second model" case gets the same two comparisons as today. No production code has to change, since the header already states this behaviour.

@@ -58,6 +58,21 @@
   Outcome o{doc.load(req), {}};
   o.messages = p.messages;
   return o;
+}
+
+// Loads shown, a mesh of two cells with the values 1 and 2, then asks for refused in its place.
+// The refused load must leave that mesh and those values in the document.
+void expectKept(const LoadRequest& shown, const LoadRequest& refused) {
+  ScriptedPlatform p;
+  Document doc(p, p);
+  ASSERT_EQ(doc.load(shown), LoadStatus::Loaded);
+  EXPECT_EQ(doc.loadOrKeep(refused), LoadStatus::Failed);
+  EXPECT_TRUE(doc.modelLoaded());
+  ASSERT_EQ(doc.mesh().cellCount(), 2);
+  // An emptied store has no current model to read.
+  ASSERT_FALSE(doc.store().empty());
+  EXPECT_EQ(doc.currentModel()(0, 0, 0), 1.0f);
+  EXPECT_EQ(doc.currentModel()(0, 0, 1), 2.0f);
 }
 
 // For each special path and each file role, checks the status and the one message. Mesh and model
@@ -131,6 +146,10 @@
       const Outcome o = load(c.request);
       EXPECT_EQ(o.status, c.status);
       EXPECT_EQ(o.messages, std::vector<Recorded>{c.message});
+      // Only a load that fails has an earlier document to keep; a bad second model still loads.
+      if (c.status == LoadStatus::Failed) {
+        expectKept(files(mesh, model), c.request);
+      }
     }
     {
       SCOPED_TRACE("element file");
